Pressing OK in the template option dialog can damage the stored default lengths without a word. A parallel width, space width or hole diameter that cannot be read is stored as 0, and a negative one is stored as it is. A length the user never touched is rounded to the two decimals the field shows. OK should refuse a text that is not a length, say which field is wrong, put the user in it and store nothing. A plain zero stays allowed. An empty field or one still showing the stored length should leave that default exactly as it was.

The three lengths go through two conversions. When the dialog opens, `Fill` multiplies the application's member by 10 for the two millimetre fields, leaves the space width unscaled, and writes the result with `TwoDecimals`. On OK, `StoreLength` takes the field's text, passes it to `CUnit::StringToFloat`, multiplies by a scale and assigns the member. The only text it treats specially is the empty one, which keeps the member.

The first problem comes from what `CUnit::StringToFloat` promises: it returns 0 for a text that does not parse or evaluate. `StoreLength` cannot tell that 0 from a real one, so it assigns it. If the hole diameter is 0.3 and the user types "abc", `ZidHoleDiameter` becomes 0 * 0.1f, which is 0, and the dialog goes on as if the entry were fine. A negative text has a similar effect: "-4" in the parallel width stores about -0.4, which is no width at all.

The second problem needs no typing mistake. A user can type 3.172 as the hole diameter, and about 0.3172 is stored. The next time the dialog opens, `TwoDecimals` shows "3.17". If the user only wants to change the hole type and presses OK, the text "3.17" is read back and 0.317 replaces 0.3172. A space width of 0.004 is worse: it is shown as "0.00", so an OK that never touched it stores 0.

Both problems have the same root, which is that the text is always taken as the new truth. I therefore want one decision per field. The field either leaves the member alone, holds a valid new length, or holds something that has to be refused. The refusal must come before `Store` runs, because `Store` writes one member after another, and stopping halfway would leave some defaults changed while the dialog is still open.

To detect an untouched field I compare its text with what the current member would be shown as. The toolkit's `IsModified` flag looks like the obvious tool, but both `SetValue` and `ChangeValue` reset it, so a text set by code would count as untouched and be ignored. Remembering the text from `Fill` would need new data members on the class. The comparison needs no state, because the member does not change between `Fill` and OK in this dialog, and the same `TwoDecimals` call produces both texts.

The comparison has one visible consequence. A user who deletes "3.17" and types "3.17" again keeps 0.3172. I accept that, since the field looks exactly as it did when it opened and there is no sign that a different value is wanted. Typing "3.170" still stores the shorter value, because that text differs from the shown one.

An untouched field also passes the check whatever it holds. If an earlier OK has already stored a negative length, the dialog shows it and can still be closed with OK after an unrelated change. Refusing there would block the user over something he did not type. It also means that a shown text is never parsed again, so the way `wxString::Format` writes the decimal separator does not matter for an unchanged length.

For a changed text I need to separate a genuine zero from the parser's failure value. A result above 0 is accepted as long as it is finite, and a negative or non-finite result is refused. A result of 0 is accepted only when the text contains a "0" and otherwise nothing but zeros, blanks, a point, a comma or an apostrophe. So "0", "0.00" and "0'" still store 0, while "abc" and a text of blanks are refused.

This rule also refuses an expression such as "1-1", which evaluates to 0 but does not look like a zero. I could try to tell the cases apart by appending something to the text and evaluating it again, but that would rely on details of the expression grammar that I would have to check first. Somebody who wants zero can type it, so the simple rule is the better trade.

The three fields need the same information in three places: control, label, both factors and the member. I put that in a small file-local `LengthField` and let `LengthFields` build all three, so `Fill`, the check in `OnOK` and `Store` cannot disagree about a factor. I keep 10 and 0.1f as two separate factors instead of dividing by 10, so a valid entry gives the same float as it does now. A typed "4" is still 4 * 0.1f.

In `OnOK` the check runs first. On the first bad field it brings the options page to the front, because the user may have pressed OK from the names page, where the field is hidden. I use `ChangeSelection`, which sends no page events. Then the message names the label and quotes the text, and afterwards the field gets the focus with its text selected. The handler returns without `event.Skip()`, so the dialog's own OK processing does not run and the dialog stays open with its other entries intact.

Without a running application nothing is checked. `Store` returns early in that case and there is no member to compare with or to protect, so OK keeps closing the dialog as it does today. The empty field also keeps its meaning and leaves the member alone.

Beyond the code, the comment at the top of the file has to say that OK can now be refused, and the comment about `Store` running first has to go, since the check now precedes it. The message text is a new translatable string. Until the catalogue has it, it probably appears in the source language.

A test should set the members to values with more than two decimals, for example a hole diameter of 0.3172 and a space width of 0.004, press OK without touching the fields and expect both members to be exactly equal to what they were. Then "abc", "-4" and a text of blanks should each produce one message, leave all three members alone even when another field holds a valid new length, and keep the dialog open. Finally "0" should store 0, an empty field should keep its member, and "4" in the parallel width should still store 0.4.

@@ -1,12 +1,17 @@
 /*
  * Builds and runs the dialog for the template defaults: a notebook with an options page and a
  * names page, filled from the running application object and written back to it on OK.
- * CreateControls ends by calling Fill, so each control exists before it is read into. Store turns
- * the typed millimetres back into stored centimetres, copies the rest, and redraws the canvas. Add
+ * CreateControls ends by calling Fill, so each control exists before it is read into. OK first
+ * checks the typed lengths; one that cannot be read keeps the dialog open and nothing is stored.
+ * Store turns the changed millimetres back into stored centimetres, leaves an untouched length
+ * exactly as it was, copies the rest, and redraws the canvas. Add
  * and Remove change only the list box; the application's name list is replaced as a whole on OK.
  * Cancel closes only after the user confirms.
  */
 #include "design/template/TemplateOptionDlg.h"
+
+#include <array>
+#include <cmath>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -58,12 +63,70 @@
     return wxString::Format(wxS("%.2f"), value);
 }
 
-// The member from a length text, scaled; an empty text keeps the member.
-void StoreLength(const wxTextCtrl* field, float scale, float& member)
-{
-    const wxString text = field->GetValue();
-    if (!text.empty())
-        member = CUnit::StringToFloat(text) * scale;
+// One length field of the options page: its control, its label, the factor from the stored
+// centimetres to the unit it is typed in, the factor back, and the application's member.
+struct LengthField
+{
+    wxTextCtrl* control;
+    wxString label;
+    float toShown;
+    float toStored;
+    float* member;
+};
+
+// The three length fields. The parallel width and the hole diameter are typed in millimetres, the
+// space width in centimetres as it is stored.
+std::array<LengthField, 3> LengthFields(CDesignApp& app, wxTextCtrl* parallelWidth, wxTextCtrl* spaceWidth,
+                                        wxTextCtrl* holeDiameter)
+{
+    return {{{parallelWidth, _("Parallel width"), 10.0f, 0.1f, &app.ZidParallelWidth},
+             {spaceWidth, _("Space width"), 1.0f, 1.0f, &app.ZidSpaceWidth},
+             {holeDiameter, _("Hole diameter"), 10.0f, 0.1f, &app.ZidHoleDiameter}}};
+}
+
+// The text that stands for the member in its field.
+wxString ShownLength(const LengthField& field)
+{
+    return TwoDecimals(*field.member * field.toShown);
+}
+
+// Whether the field leaves its member as it is: it is empty, or it still shows the member. Reading
+// the shown text back would round the member to the two decimals of the field.
+bool IsLengthKept(const LengthField& field)
+{
+    const wxString text = field.control->GetValue();
+    return text.empty() || text == ShownLength(field);
+}
+
+// Whether the text is a zero written out, such as "0", "0.00" or "0'".
+bool IsPlainZero(const wxString& text)
+{
+    return text.Find(wxS('0')) != wxNOT_FOUND && text.find_first_not_of(wxS("0.,' ")) == wxString::npos;
+}
+
+// The length a text gives, in the unit of its field; false when it gives none. StringToFloat
+// answers 0 for a text it cannot read, so a 0 counts only when the text is a plain zero.
+bool ParseLength(const wxString& text, float& length)
+{
+    length = CUnit::StringToFloat(text);
+    if (!std::isfinite(length) || length < 0)
+        return false;
+    return length > 0 || IsPlainZero(text);
+}
+
+// Whether OK can take the field as it stands.
+bool IsLengthValid(const LengthField& field)
+{
+    float length = 0;
+    return IsLengthKept(field) || ParseLength(field.control->GetValue(), length);
+}
+
+// The member from a changed field, scaled; any other field keeps the member.
+void StoreLength(const LengthField& field)
+{
+    float length = 0;
+    if (!IsLengthKept(field) && ParseLength(field.control->GetValue(), length))
+        *field.member = length * field.toStored;
 }
 } // namespace
 
@@ -186,10 +249,10 @@
     // "3.0", circle hole, auto close on).
     if (!app)
         return;
-    // The member is in centimetres and the field in millimetres, so 0.4 is shown as "4.00".
-    m_parallelWidth->ChangeValue(TwoDecimals(app->ZidParallelWidth * 10));
-    m_spaceWidth->ChangeValue(TwoDecimals(app->ZidSpaceWidth));
-    m_holeDiameter->ChangeValue(TwoDecimals(app->ZidHoleDiameter * 10));
+    // The members are in centimetres and two of the fields in millimetres, so a parallel width of
+    // 0.4 is shown as "4.00". OK compares with this same text to find the untouched fields.
+    for (const LengthField& field : LengthFields(*app, m_parallelWidth, m_spaceWidth, m_holeDiameter))
+        field.control->ChangeValue(ShownLength(field));
     // A stored type the choice does not offer leaves it without a
     // selection, and OK keeps the stored type.
     m_holeType->SetSelection(app->ZidHoleType >= 0 && app->ZidHoleType < int(m_holeType->GetCount())
@@ -257,7 +320,23 @@
 
 void CTemplateOptionDlg::OnOK(wxCommandEvent& event)
 {
-    // Store runs first so that the saved options include what was just entered.
+    // All lengths are checked before the first one is stored, so a refused OK changes nothing.
+    if (CDesignApp* app = CDesignApp::Running())
+        for (const LengthField& field : LengthFields(*app, m_parallelWidth, m_spaceWidth, m_holeDiameter))
+        {
+            if (IsLengthValid(field))
+                continue;
+            // OK can be pressed from the names page; the length fields lie on the first one.
+            if (wxNotebook* book = wxDynamicCast(FindWindow(ID_NOTEBOOK), wxNotebook))
+                book->ChangeSelection(0);
+            ShowMessageBox(wxString::Format(_("%s: \"%s\" is not a length."), field.label, field.control->GetValue()),
+                           _("Information"), wxOK | wxICON_INFORMATION, this);
+            field.control->SetFocus();
+            field.control->SelectAll();
+            // Without Skip the dialog stays open.
+            return;
+        }
+    // Store runs before the saving so that the saved options include what was just entered.
     Store();
     // Kept at once, not only when the program ends, so that a failure is
     // said while the user is there; the options hold either way.
@@ -273,11 +352,10 @@
     CDesignApp* app = CDesignApp::Running();
     if (!app)
         return;
-    // A scale of 0.1 turns typed millimetres into stored centimetres (typing "4" stores 0.4). The
-    // space width is typed in centimetres and stored unscaled.
-    StoreLength(m_parallelWidth, 0.1f, app->ZidParallelWidth);
-    StoreLength(m_spaceWidth, 1.0f, app->ZidSpaceWidth);
-    StoreLength(m_holeDiameter, 0.1f, app->ZidHoleDiameter);
+    // Typed millimetres become stored centimetres (typing "4" as the parallel width stores 0.4). A
+    // field that is empty or still shows the stored length is skipped, so no digit of it is lost.
+    for (const LengthField& field : LengthFields(*app, m_parallelWidth, m_spaceWidth, m_holeDiameter))
+        StoreLength(field);
     if (m_holeType->GetSelection() != wxNOT_FOUND)
         app->ZidHoleType = m_holeType->GetSelection();
     app->ZidAutoClose = m_autoClose->GetValue();
